The ReadOnce test helper can only read until the buffer is full or the object ends. Tests also need to make the kind of read that returns with the first data, on a pipe and on a console, because line-by-line text input depends on it returning promptly.

ReadOnce calls ReadWindowsObject without its last argument, untilFull, which defaults to true. Any test that goes through the helper therefore checks the read that goes on until the buffer is full, the object ends or a read fails. The header also describes the other way: with untilFull false, the call returns after the first read that gives anything, such as a console's line or what a pipe holds. The text reader probably relies on that. A mistake there would show up only as missing or late lines, which says little about which call went wrong.

I give ReadOnce a trailing untilFull parameter that defaults to true and pass it on. Calls with four arguments keep their meaning, and the new cases still get the helper's check that the count stays within capacity. Calling ReadWindowsObject directly in a new test would repeat the buffer handling, and a second helper would differ from ReadOnce in one argument only.

For the pipe I script ERROR_NO_DATA, an empty message, "ab" and then a broken pipe, with a capacity of 8. Through the present helper, a single call takes all four answers and returns "ab", so it cannot show where a prompt read stops. With untilFull false, the first call has to pass over the wait and the empty message, return "ab" and leave one answer in the script. The second call then meets the broken pipe and reports a successful end with no bytes. The empty message matters here, because a call that returned on it with a count of 0 would look like the end of the input.

For the console I script the line "ab\r\n" followed by error 995. Through the present helper, one call gives the line together with a failed status. With untilFull false, the first call succeeds with the line and the second one fails. The test should pin down both calls, since the error must reach the caller after the line rather than be lost. These expectations follow the contract in the header, so the read loop itself should need no change.

@@ -93,9 +93,9 @@
   std::string bytes;
 };
 
-Outcome ReadOnce(FakeObject& object, ObjectKind kind, FileHandle& file, std::uint32_t capacity) {
+Outcome ReadOnce(FakeObject& object, ObjectKind kind, FileHandle& file, std::uint32_t capacity, bool untilFull = true) {
   std::string buffer(capacity, '\0');
-  platform::ReadResult read = platform::ReadWindowsObject(file, kind, object, buffer.data(), capacity);
+  platform::ReadResult read = platform::ReadWindowsObject(file, kind, object, buffer.data(), capacity, untilFull);
   EXPECT_LE(read.count, capacity);
   Outcome outcome;
   outcome.ok = read.status.ok();
@@ -321,6 +321,26 @@
   EXPECT_EQ(got.bytes, Utf16Bytes(u"ab\r\n"));
 }
 
+// ReadSome's way (`untilFull` false): a call ends with the first read that
+// gives anything, and what comes after it is left for the next call.
+TEST(WindowsReads, ReadingSomeReturnsWithTheFirstData) {
+  FakeObject pipe;
+  pipe.answers = {Error(platform::kErrorNoData), Bytes(""), Bytes("ab"), Error(platform::kErrorBrokenPipe)};
+  FileHandle file{7, ReadMode::Ordinary};
+  EXPECT_EQ(ReadOnce(pipe, ObjectKind::NamedPipe, file, 8, false).bytes, "ab");
+  EXPECT_EQ(pipe.answers.size(), 1u) << "the pipe's end is left for the next call";
+  Outcome got = ReadOnce(pipe, ObjectKind::NamedPipe, file, 8, false);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, "");
+
+  FakeObject console;
+  console.answers = {Units(u"ab\r\n"), Error(995)};  // ERROR_OPERATION_ABORTED
+  got = ReadOnce(console, ObjectKind::ConsoleInput, file, 64, false);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, Utf16Bytes(u"ab\r\n"));
+  EXPECT_FALSE(ReadOnce(console, ObjectKind::ConsoleInput, file, 64, false).ok);
+}
+
 // The text reader over these reads, as the system's files make them: it reads
 // what has come, a console's line at a time, so every line must arrive, and
 // reading must stop at Ctrl+Z.
